A recording header whose S_TIME carries decimals, such as 12:00:00.25, currently yields no start time at all, although the date and the whole seconds are perfectly readable and our instants count microseconds. StartTime should accept a decimal point followed by one to six digits after the seconds and return the instant to that precision. Times without decimals must give the same result as today. The 11/11/11 11:11:00 placeholder must still mean "no start", including when it is written with decimals that are all zero. A malformed or longer fraction should still give no start time.

StartTime takes S_DATE and S_TIME from the header and insists that each value is exactly eight characters long before it reads digits at fixed positions. For the time, that means hh:mm:ss and nothing more. A value such as 12:00:00.25 has eleven characters, so the size test fails and the function returns nullopt. The caller gets no start time, even though the first eight characters are well formed.

This is a gap rather than a deliberate limit of the type. The function returns Micros, which counts microseconds, and the CalendarTime it fills has a Microsecond field, which StartTime leaves at its default of zero. Refusing the whole value is also the costliest outcome, because the timing rule and the recording summary both take the header's start time from here. Losing a quarter of a second would be a small error, while losing the start altogether takes away their input.

The simplest remedy would be to cut the time to eight characters and ignore the rest. I reject that because it would turn 12:00:00.25 into 12:00:00 without telling anyone, and it would also accept 12:00:00x. The tail has to be read and checked. I put that in a small helper beside Digits, FractionMicros, which takes the text and the position where the fraction may begin. It returns 0 when the text ends there, the number of microseconds when it finds a valid fraction, and -1 otherwise, which is the same failure value that Digits uses.

The scaling needs care, because the digits of a fraction count from the left. For S_TIME=12:00:00.25, FractionMicros starts at position 8, finds the point, and has two digits left. Digits gives 25, and four multiplications by ten bring it to 250000. For 12:00:00.000005, Digits gives 5 from six digits, no multiplication follows, and the result is 5 microseconds. Treating the digits as a plain integer would make both .5 and .000005 mean 5, so the number of digits has to take part in the calculation.

I limit the fraction to six digits, since a seventh has no place in Micros. Dropping extra digits is possible, but then the helper would have to validate characters that it does not use, and the result would be silently less exact than the header. A longer fraction therefore stays unreadable, as it is now. The limit also keeps the value passed through Digits well inside int32_t. A point with no digits after it is refused too, and so is any other character after the seconds, which covers 12:00:00. and 12:00:00x alike.

The placeholder needs attention. At present the test compares the whole time with 11:11:00, and a variant such as 11:11:00.000 is stopped only by the size test that follows. Once longer times are accepted, that variant would pass as a real start on 11 November 2011. I therefore make the placeholder test after the fraction is known: the date must be 11/11/11, the first eight characters of the time must be 11:11:00, and the fraction must be zero. A time of 11:11:00.5 on that date is not what a viewer writes for an unknown start, so it counts as a real instant.

Moving that test does not change the result for whole-second headers. The missing-field test still comes first, so neither optional is dereferenced while empty. The plain placeholder has the right length and separators, gets a fraction of 0, and is then refused as before. The size test becomes "at least eight" for the time only, which is enough for the fixed positions up to the seconds and for the helper to start at position 8. The date must still have exactly eight characters.

A fraction of -1 must not travel further. The existing comment says that -1 in a calendar field other than the year goes on to FromCalendar, but I do not want to rely on that function checking Microsecond as well, so StartTime returns nullopt before it fills the CalendarTime. FromCalendar probably adds Microsecond to the instant, as its declaration describes the instant of calendar fields, and that is worth confirming with a test. The test that refuses a second above 59 stays as it is, so 23:59:60.5 gives no start time.

Tests should pin down that .25 and .250000 give the same instant, 250000 microseconds after the whole second, and that .000005 adds exactly 5. They should show nullopt for a bare point, a letter among the decimals, and seven decimals. They should also cover the placeholder with and without .000, the real time 11:11:00.5 on the placeholder date, and an ordinary whole-second header whose result stays the same.

@@ -3,6 +3,11 @@
 
 namespace kuvo::archive {
 namespace {
+
+// The length of "hh:mm:ss", which a fraction of a second may follow.
+constexpr size_t kClockSize = 8;
+// Micros counts millionths of a second, so a seventh decimal would have no place in it.
+constexpr size_t kFractionDigits = 6;
 
 // Exactly `digits` decimal digits at text[at...]; -1 otherwise.
 int32_t Digits(std::string_view text, size_t at, size_t digits) {
@@ -14,6 +19,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The fraction of a second from text[at] to the end of the text, in microseconds: nothing there
+// gives 0, ".25" gives 250000. -1 for anything else, such as "." alone, ".2x" or more than
+// kFractionDigits digits. `at` must not lie beyond the end of the text.
+int32_t FractionMicros(std::string_view text, size_t at) {
+  if (at == text.size()) return 0;
+  if (text[at] != '.') return -1;
+  const size_t digits = text.size() - at - 1;
+  if (digits == 0 || digits > kFractionDigits) return -1;
+  int32_t micros = Digits(text, at + 1, digits);
+  if (micros < 0) return -1;
+  // The digits count from the left: ".5" is 500000, not 5.
+  for (size_t i = digits; i < kFractionDigits; ++i) micros *= 10;
+  return micros;
 }
 
 }  // namespace
@@ -38,14 +58,23 @@
   return std::nullopt;
 }
 
+// The time may carry a fraction of a second: "12:00:00.25" is 250000 microseconds after
+// "12:00:00". A fraction that cannot be read makes the whole time unreadable.
 std::optional<Micros> HeaderFields::StartTime() const {
   const std::optional<std::string> date = Value("S_DATE");
   const std::optional<std::string> time = Value("S_TIME");
+  if (!date || !time) return std::nullopt;
+  // With eight characters in the date and at least eight in the time, every fixed position read
+  // below exists.
+  if (date->size() != 8 || time->size() < kClockSize || (*date)[2] != '/' || (*date)[5] != '/' ||
+      (*time)[2] != ':' || (*time)[5] != ':') {
+    return std::nullopt;
+  }
+  const int32_t fraction = FractionMicros(*time, kClockSize);
+  if (fraction < 0) return std::nullopt;
   // A viewer writes 11/11/11 11:11:00 until it knows the start (a recording never completed).
-  if (!date || !time || (*date == "11/11/11" && *time == "11:11:00")) return std::nullopt;
-  // With eight characters in each, every fixed position read below exists.
-  if (date->size() != 8 || time->size() != 8 || (*date)[2] != '/' || (*date)[5] != '/' ||
-      (*time)[2] != ':' || (*time)[5] != ':') {
+  // Decimals that are all zero leave it a placeholder.
+  if (*date == "11/11/11" && time->compare(0, kClockSize, "11:11:00") == 0 && fraction == 0) {
     return std::nullopt;
   }
   CalendarTime t;
@@ -55,6 +84,7 @@
   t.Hour = Digits(*time, 0, 2);
   t.Minute = Digits(*time, 3, 2);
   t.Second = Digits(*time, 6, 2);
+  t.Microsecond = fraction;
   // The year is tested before 2000 is added, since -1 would otherwise pass as 1999. A -1 in
   // another field goes on to FromCalendar.
   if (t.Year < 0 || t.Second > 59) return std::nullopt;
